The PrintDate tests say that an all-zero record is the one that prints as no date, but the near-empty records they check have just the filler or the weekday set. Cover records with any single field set, in modes 0 to 2, so real dates cannot silently vanish from listings.

The comment above zero says that the all-zero record is the one expected to print as no date. The rows beside it in FormatsEveryMode back this up for records where only filler or only weekday is non-zero. The other six fields of Time have no such row, so a PrintDate that left second or month out of its emptiness check could go unnoticed. A file stamped at midnight on 1 January 1900 plus one second is an odd date, but it is still a date.

I want two kinds of check. In FormatsEveryMode, I give second, minute, hour, year, day and month a mode 0 row each, with the exact text, because mode 0 prints all six of them. In NoDateAndInvalid, I walk all eight fields through modes 0 to 2 and require that the result is neither kNoDate nor kInvalid. Writing exact text for every field and mode would need 24 rows and mostly repeat the formatting checks. The loop alone would not show that the field that was set is the one printed.

For example, a record with only second set to 1 has no row today, so if it printed as no date, nothing here would fail. With the new row it must print as "01-Jan-00  00:00:01". A record with only month set to 11 must print as "01-Dec-00  00:00:00", since months count from 0. The modes matter as well: mode 1 does not show seconds, so a record with only second set prints there like an empty date, yet it must not become the no-date text.

The value 1 is in range for each field, so the loop never touches the invalid cases that the table there already holds. PrintDate probably looks at all eight bytes already, in which case it needs no change. The field index and mode go into the trace, because all 24 combinations report from the same two expectations.

@@ -67,6 +67,18 @@
         {"midnight is 00a", With(kFriday, &Time::hour, 0), 2, "15-Jan-93  00:05a"},
         {"noon is 12a", With(kFriday, &Time::hour, 12), 2, "15-Jan-93  12:05a"},
         {"13 is 01p", With(kFriday, &Time::hour, 13), 2, "15-Jan-93  01:05p"},
+        {"only the second set is still a date", Time{1, 0, 0, 0, 0, 0, 0, 0}, 0,
+         "01-Jan-00  00:00:01"},
+        {"only the minute set is still a date", Time{0, 1, 0, 0, 0, 0, 0, 0}, 0,
+         "01-Jan-00  00:01:00"},
+        {"only the hour set is still a date", Time{0, 0, 1, 0, 0, 0, 0, 0}, 0,
+         "01-Jan-00  01:00:00"},
+        {"only the year set is still a date", Time{0, 0, 0, 1, 0, 0, 0, 0}, 0,
+         "01-Jan-01  00:00:00"},
+        {"only the day set is still a date", Time{0, 0, 0, 0, 1, 0, 0, 0}, 0,
+         "02-Jan-00  00:00:00"},
+        {"only the month set is still a date", Time{0, 0, 0, 0, 0, 11, 0, 0}, 0,
+         "01-Dec-00  00:00:00"},
         {"only the filler set is still a date", Time{0, 0, 0, 0, 0, 0, 1, 0}, 0,
          "01-Jan-00  00:00:00"},
         {"only the weekday set is still a date", Time{0, 0, 0, 0, 0, 0, 0, 1}, 0,
@@ -96,6 +108,17 @@
     // Value-initialisation sets every field to 0, the one record that is expected to print as no
     // date.
     const Time zero{};
+    // Any one field set to 1 is in range and enough to make the record a date, in every mode.
+    onebyt Time::*const fields[] = {&Time::second, &Time::minute, &Time::hour,   &Time::year,
+                                    &Time::day,    &Time::month,  &Time::filler, &Time::weekday};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const Time t = With(zero, fields[i], 1);
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("field " + std::to_string(i) + ", mode " + std::to_string(mode));
+            EXPECT_STRNE(PrintDate(&t, mode).c_str(), kNoDate);
+            EXPECT_STRNE(PrintDate(&t, mode).c_str(), kInvalid);
+        }
+    }
     const DateCase cases[] = {
         {"all zero", zero, -1, kNoDate},
         // Each bad field on an otherwise empty record: invalid beats no-date.
